A node turned by 90, 180, 270 or 360 degrees should land exactly where a person would work it out by hand, but FbxFormula gives such turns with tiny leftovers where the matrix should hold zeros. A test that states whole coordinates therefore sees noise of its own making, and a rotation of 360 degrees is not quite no rotation. Please make whole quarter turns exact, in either direction and beyond one full turn, for the local and the geometric transform alike. Other angles must keep their present values apart from rounding, and the properties written must stay the same.

FbxFormula exists so that a test can state where a node must land, and the easiest cases to state by hand are right angles. At present turn converts degrees to radians with degrees[axis] * M_PI / 180.0, gives the result to Eigen::AngleAxisd and multiplies the resulting matrices together. That is correct to within rounding, but it is not exact for the angles where an exact answer exists.

The cause is the conversion to radians. M_PI is only the nearest double to pi, so 90 degrees becomes a number slightly off a true quarter turn, and its cosine is about 6.1e-17 instead of 0. The error grows with the angle: the sine of 360 degrees comes out at about -2.4e-16. For a point 160 units along X, a turn of 90 degrees about Z leaves roughly 1e-14 in X, although the expected position is simply (0, 160, 0). The leftovers are tiny, but they spread into every product that follows.

I want to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this in a single call: it returns the remainder after dividing by 90, with no rounding of its own, and also the low bits and the sign of the quotient. The remainder lies between -45 and 45, and only that part goes through M_PI. The quotient then decides how sine and cosine swap places and change sign. For a multiple of 90 the remainder is zero, so the sine and cosine are exactly 0 and 1 before the swap.

The obvious alternative is to round matrix entries that are close to 0 or 1 after the fact. I reject it because it needs a tolerance, and it would also flatten a rotation that is deliberately very small. Comparing the angle with a short list of special values is no better, since it would miss 450 or -270 unless they were listed too. Reducing the angle treats all of these the same way and needs no threshold.

Getting an exact sine and cosine is not enough if Eigen::AngleAxisd still has to compute them from radians, so the matrix for a single axis has to be filled in directly. With next and last as the two axes that follow the turning axis cyclically, the cosine goes on both of their diagonal entries, the sine at (last, next) and its negative at (next, last). For Z, next is X and last is Y, which gives the usual counter-clockwise matrix for column vectors. The loop in turn still multiplies each new axis on the left, so the meaning of order is untouched.

Two inputs show the difference. For 90 degrees about Z, the present line gives a cosine of about 6.1e-17; the new calculation finds one quarter and a remainder of 0, so the sine is 1 and the cosine is zero. For 100 degrees it finds one quarter and a remainder of 10, so the sine is cos 10°, about 0.9848, and the cosine is -sin 10°, about -0.1736. Those are the present values up to the last bits.

Negative angles need some care. For -90 the quotient is -1, and masking it with 3 gives 3, the case for three quarters, which yields a sine of -1 and a cosine of zero as it should. For 450 the quotient is 5, and the mask leaves 1, so the result is identical to that for 90. Some zeros may carry a negative sign, but they compare equal to ordinary zeros. Ties such as 45 and 135 go to the even quotient, and either neighbour would describe the same angle.

Both transforms get the benefit through turn. In local the post turn is transposed, which only moves entries around, so it stays exact, and whole pivots, offsets and scales of ordinary size stay whole through the products. In geometric the same holds for the geometric turn. The vectors themselves are not altered, so a rotation of 450 is still 450 for anything that reads the field. The FBX transform test builds its bind matrices from local alone and appears to compare positions by their largest gap, so differences in the last bits should not matter to it.

A test for this should compare without a tolerance: 90 about each axis against a matrix of hand-written whole numbers, 360 against the identity, and -270 and 450 against 90. It should also check an angle such as 100 within a small tolerance against Eigen::AngleAxisd, which would catch a wrong sign in one of the four quarter cases. One node with a pivot and a post rotation of 90 would cover the composed path.

@@ -2,7 +2,8 @@
  * Writes a node's transform as FBX properties and evaluates the format's local and geometric
  * transforms with Eigen, so a test can build a node and know where it must land. turn composes one
  * rotation per axis in the order that `order` names. properties always starts with three whole
- * numbers and adds only the vectors that differ from a default FbxFormula.
+ * numbers and adds only the vectors that differ from a default FbxFormula. Turns by multiples of 90
+ * degrees are exact, so that a test can state where a node lands in whole numbers.
  */
 #include "foreign_reader/FbxFormula.h"
 
@@ -12,6 +13,46 @@
 
 using Vector = FbxFormula::Vector;
 
+struct Ratios
+{
+    double sine;
+    double cosine;
+};
+
+// Quarter turns are taken off while the angle is still in degrees, where 90 is exact; only the rest,
+// within -45..45, goes through M_PI. Example: 450 is five quarters and a rest of 0, the same as 90.
+Ratios ratios(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    const double sine = std::sin(rest), cosine = std::cos(rest);
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+// The turn about a single axis, for column vectors. It carries the axis after `axis` towards the one
+// after that: about Z, X towards Y.
+Eigen::Matrix3d turnAbout(int axis, double degrees)
+{
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const auto [sine, cosine] = ratios(degrees);
+    Eigen::Matrix3d one = Eigen::Matrix3d::Identity();
+    one(next, next) = cosine;
+    one(last, last) = cosine;
+    one(last, next) = sine;
+    one(next, last) = -sine;
+    return one;
+}
+
 // Each axis is multiplied on the left, so the first listed turns first: order 2 (YZX) gives
 // Rx*Rz*Ry. order must lie in 0..5.
 Eigen::Matrix3d turn(const Vector &degrees, int order)
@@ -19,7 +60,7 @@
     constexpr int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
     Eigen::Matrix3d all = Eigen::Matrix3d::Identity();
     for (const int axis : axes[order])
-        all = Eigen::AngleAxisd(degrees[axis] * M_PI / 180.0, Vector::Unit(axis)).toRotationMatrix() * all;
+        all = turnAbout(axis, degrees[axis]) * all;
     return all;
 }
 
@@ -63,7 +104,8 @@
     if (isActive)
         turned = turn(preRotation, 0) * turned * turn(postRotation, 0).transpose();
     // Applied right to left: scaling about its pivot, the scaling offset, the rotation about its
-    // pivot, the rotation offset, and translation last.
+    // pivot, the rotation offset, and translation last. Quarter turns are exact, so whole pivots,
+    // offsets and scales stay whole.
     return Move(translation) * Move(rotationOffset) * Move(rotationPivot) * Eigen::Affine3d(turned) *
            Move(-rotationPivot) * Move(scalingOffset) * Move(scalingPivot) * Eigen::Scaling(scaling) *
            Move(-scalingPivot);
@@ -71,7 +113,7 @@
 
 Eigen::Affine3d FbxFormula::geometric() const
 {
-    // Scales, then turns in XYZ order, then moves.
+    // Scales, then turns in XYZ order, then moves. Quarter turns are exact here as well.
     return Eigen::Translation3d(geometricTranslation) * Eigen::Affine3d(turn(geometricRotation, 0)) *
            Eigen::Scaling(geometricScaling);
 }
